The stop signals' watchdog promises that when two stops come, the first keeps its own end, but its tests only ever stop a run once. Cover a cause after a signal, a signal after a cause, and a second, different signal, so that a regression in that rule is caught.

The `StopSignals` interface says of `stopFor()` that a stop signal or a stop that came first keeps its own end. The table of cases never puts that to the test: a row gives either a signal or a `cause`, and the child acts on one stop only. If a later `stopFor()` overwrote the exit status, or a second signal replaced the first, these rows would still pass.

The table is the right place for this, because what I want to pin is the same status and message that its rows already describe. Each `Case` can carry a `cause` beside a signal, but it has no way to express a signal that follows another stop, so it needs one more field, defaulting to 0. The child can raise that signal itself, which fixes the order. Sending it from the parent would need another handshake to know that the first stop had been taken.

The order matters for the signal sent from outside too. Today the child calls `stopFor()` as soon as `cause` is not empty. A row with both `SIGTERM` and a cause would therefore race with the signal, and could well end with `kCauseStatus`, which is 3, through no fault of the watchdog. The child has to wait until `received()` is not 0 before the second stop. I limit that wait to rows that have a second stop, so the row for the finished teardown still calls `tornDown()` without waiting.

With `SIGTERM` (15 on Linux) followed by the cause, the child should end with 143 and name the signal. With the cause followed by `SIGTERM`, it should end with 3 and name the cause. With `SIGTERM` followed by `SIGINT`, it should again end with 143, not 130. The row's `signal` stays the one that comes first, so the existing expectations probably serve as they are, though that still has to be checked. These rows pin which stop wins; they do not measure precisely whether the second stop restarts the grace.

@@ -140,8 +140,9 @@
         int signal; // 0: the run stops for `cause` instead
         std::function<void()> prepare;
         std::string out; // what reaches standard output
-        std::string cause = std::string();
+        std::string cause = std::string(); // beside a signal: comes after it
         bool tornDown = false; // the run's teardown is over: only the process's exit is stuck
+        int later = 0; // a stop signal that comes after the signal or the cause
     };
     constexpr int kCauseStatus = 3;
     const Case cases[] = {
@@ -170,13 +171,25 @@
         // Nothing of the teardown is cut short: the end says nothing.
         { "after the teardown", SIGTERM, [] { std::fputs("calyx: torn down", stdout); }, "calyx: torn down",
             std::string(), true },
+        // Of two stops, the one that came first keeps its own end.
+        { "a cause after a signal", SIGTERM, [] { std::fputs("calyx: half a line", stdout); }, "calyx: half a line",
+            "the display went away" },
+        { "a signal after a cause", 0, [] { std::fputs("calyx: half a line", stdout); }, "calyx: half a line",
+            "the display went away", false, SIGTERM },
+        { "a signal after a signal", SIGTERM, [] {}, "", std::string(), false, SIGINT },
     };
     // All at once: each waits out its grace.
     std::vector<Child> children;
     for (const Case& c : cases) {
         children.push_back(stopChild(c.signal, c.prepare, [&c](StopSignals& stop) {
+            // A second stop must not overtake the signal.
+            const bool second = c.later != 0 || !c.cause.empty();
+            while (second && c.signal != 0 && !stop.received())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!c.cause.empty())
                 stop.stopFor(c.cause, kCauseStatus);
+            if (c.later != 0)
+                std::raise(c.later);
             if (c.tornDown)
                 stop.tornDown();
             stuck(stop);
